The log tests leave gaps where sizes matter. Message lengths are tried well inside the limits but not right at them, and most of a hex dump's digits could be wrong without a failure. No case ends a dump exactly on a 256-byte piece, or shows that an oversized log stays put while the limit is off. Rotation at open does not prove that the earlier backup is replaced. The comment on how many big lines pass the limit is also wrong. Please cover these cases and correct the comment, so that off-by-one mistakes and lost log text are caught.

The log makes its decisions at sizes: where a message is cut, where a hex dump starts a new line, and when a file is too large. The present cases sit mostly at comfortable distances from those sizes, and some of them compare a prefix where the content is what matters. I want the checks to stand on the boundaries themselves and to read back what was written.

Message lengths come first. The present lengths are 1023, 5000 and 10000, with 8191 characters expected for the last one. The log's header sets a fixed buffer of 1024 and a largest message of 8192, so the interesting lengths are 1024, 8191 and 8192. A terminated string in a 1024-byte buffer holds 1023 characters, which makes 1024 the first length that no longer fits.

A concrete mistake shows the gap. Suppose the formatter took a 1024-character message as fitting the fixed buffer. The line would then hold 1023 characters, and the present cases would still pass, because 1023 fits and 5000 is far too long to be confused. With 1024 in the table, the expected size is 1024 and the result of 1023 fails.

At the upper end, 8191 must pass whole and 8192 must lose exactly one character, so both give 8191. That pair pins the cut from both sides, which 10000 alone does not do. The table now has six rows, and I would rather not repeat that count by hand. The line count and the loop therefore take it from `std::size(cases)`, and the empty message is checked through `lines.back()`, since it is written last.

The hex dump has a different weakness. For the line that begins with `<< [0-255] :`, only those twelve characters are compared. If all 256 bytes after them were printed as 00, that check would still pass, although the buffer counts upwards from 0. The digits are the reason anybody reads a dump, so they deserve a check of their own.

I could compare each line with a complete expected string, but that would fix the exact spacing and the case of the hex letters in many more places. The explicit prefix checks already say what the layout must be. Reading the numbers back is a better fit, so a small helper, `BytesOf`, takes the text after the first colon and parses it with `std::hex`. It starts from `TextOf`, because the time at the start of a log line may well contain colons of its own.

With that helper, the `<< [0-255] :` line yields the values 0 to 255 and is compared with the first 256 bytes of the buffer. A line full of zeros yields 256 zeros, and the comparison fails at the second byte. The same comparison covers the three pieces of the 600-byte dump and the single byte at index 256. If a line had no colon, the helper would return an empty vector, which also fails against any real piece.

Dump lengths need boundary cases too. A length of 257 shows that a second piece starts, but it says nothing about a dump that ends exactly at 256, where a loop with the wrong comparison could write one more, empty piece. I want lengths 1, 255, 256 and 512, which must give one, one, one and two lines. For each of them the bytes of the new lines are joined and compared with the part of the buffer that was passed in. The buffer counts down from 255 in this case, so a dump that printed indexes instead of contents would be caught.

The same case can check the level cheaply. The fixture leaves the log at INF, and `lpaLogHexDumpDebug` is a debug dump, so a dump made before the level is lowered should leave the file at zero bytes. That includes its title, because a title with no bytes under it would be noise in the log. Once the level is DEB, the four lengths follow in the same file, and `before` keeps track of where the next dump's lines begin.

The comment in the rotation case is wrong about its own loop. It says that four lines of 20000 characters pass 65537 bytes, but a message is cut to 8191 characters. Four such lines come to roughly 33000 bytes, and it takes eight to get over the limit. That matters to a reader who tries to work out when the rotation happens: the check on the 6th write finds about 49000 bytes and leaves the file alone, and the one on the 12th write finds it too large. The code of the loop is right, so only its explanation has to change.

Rotation at open checks that the backup has at least 70000 bytes. A backup that still held the earlier one's content in front of the new log would satisfy that as well. The log has less than 100 bytes before the 70000 characters go in, so the backup must stay below 70100. The earlier backup is larger than 65537 bytes, so keeping it would give more than 135000 bytes and fail. An upper bound is enough here, and it avoids searching the file for old lines.

The remaining gap is the switch. The fixture turns the size limit off, yet a log that is actually too large while the switch is off deserves a case of its own. Twelve long messages give a file of about 98000 bytes against a limit of 65537, and they cover two rounds of a check that the header places on every 6th write. No backup may appear, and all twelve lines must still be in the log. If the switch were ignored, a backup would exist by then.

Switching the limit on in that state should make it apply to what the file already holds. I do not want to assume where the write counter stands at that moment, since that is probably an internal matter of the log. The case therefore only requires the rotation within the next six writes. It then checks that the backup begins with the twelve long lines at 8191 characters each and that the log itself is below 100 bytes, so the rotation has moved the text rather than dropped it.

This case goes last in the file on purpose. It may stop in the middle of a round of six, and if the counter survives a close, a later case that counts writes exactly could be disturbed. The limit size is put back to 1048576 at the end, as the case before it does. `BytesOf` needs only string streams and vectors from the standard library, and none of the existing expectations becomes weaker.

@@ -30,6 +30,19 @@
   // two separators gives an empty text.
   const std::size_t at = line.find(" | ", line.find(" | ") + 3);
   return at == std::string::npos ? std::string() : line.substr(at + 3);
+}
+
+// The bytes a hex dump's line shows after its "label [first-last] :". They are read back as
+// numbers, so neither the spacing nor the case of the digits matters. A line without a colon gives
+// no bytes.
+std::vector<std::uint8_t> BytesOf(const std::string& line) {
+  const std::string text = TextOf(line);
+  const std::size_t colon = text.find(':');
+  std::vector<std::uint8_t> bytes;
+  if (colon == std::string::npos) return bytes;
+  std::istringstream in(text.substr(colon + 1));
+  for (unsigned value = 0; in >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
 }
 
 // Gives each test an open, empty log in a scratch folder of its own, at level INF with the size
@@ -91,17 +104,20 @@
   const struct {
     std::size_t length;
     std::size_t written;
-  } cases[] = {{1023, 1023}, {5000, 5000}, {10000, 8191}};
-  // The 10000 characters must be cut to 8191, while 1023 and 5000 pass whole. Each message still
-  // makes one line.
+  } cases[] = {{1023, 1023}, {1024, 1024}, {5000, 5000}, {8191, 8191}, {8192, 8191}, {10000, 8191}};
+  // Up to 8191 characters pass whole, and 1024 is the first length that a buffer of 1024 with its
+  // terminator can't hold. 8192 loses one character and 10000 is cut to 8191 as well. Each message
+  // still makes one line.
   for (const auto& c : cases) lpaLogMessage(LPA_LOG_INF, "%s", std::string(c.length, 'x').c_str());
   // A format whose result is empty is logged as the fixed text checked below, not as an empty
   // line.
   lpaLogMessage(LPA_LOG_INF, "%s", "");
   const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(TextOf(lines[i]).size(), cases[i].written) << cases[i].length;
-  EXPECT_EQ(TextOf(lines[3]), "---Unable to format message --- ");
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(TextOf(lines[i]).size(), cases[i].written) << cases[i].length;
+  }
+  EXPECT_EQ(TextOf(lines.back()), "---Unable to format message --- ");
 }
 
 TEST_F(LpaLogTest, HexDumpsComeInPiecesOf256Bytes) {
@@ -125,6 +141,45 @@
   // A piece of one byte shows a single index instead of a range. Byte 256 reads 00 because the
   // fill wraps at 256.
   EXPECT_EQ(TextOf(lines[5]), "<< [256] : 00 ");
+  // Prefixes and sizes would pass with wrong digits too, so each piece is read back and compared
+  // with the part of the buffer it stands for.
+  const auto part = [&bytes](std::size_t first, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + first + count);
+  };
+  EXPECT_EQ(BytesOf(lines[1]), part(0, 256));
+  EXPECT_EQ(BytesOf(lines[2]), part(256, 256));
+  EXPECT_EQ(BytesOf(lines[3]), part(512, 88));
+  EXPECT_EQ(BytesOf(lines[4]), part(0, 256));
+  EXPECT_EQ(BytesOf(lines[5]), part(256, 1));
+}
+
+TEST_F(LpaLogTest, HexDumpsEndOnAPieceBoundaryAndKeepToTheDebugLevel) {
+  // The bytes count down, so a dump of the indexes instead of the contents would not pass.
+  std::vector<std::uint8_t> bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i % 256);
+  // At INF a debug dump is dropped whole, its title included.
+  lpaLogHexDumpDebug("dropped", ">>", bytes.data(), 512);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  log->setLevel(LPA_LOG_DEB);
+  const struct {
+    std::uint32_t length;
+    std::size_t pieces;
+  } cases[] = {{1, 1}, {255, 1}, {256, 1}, {512, 2}};
+  // The dumps share one file; "before" is the number of lines already looked at. A dump that ends
+  // on a boundary must not add an empty piece.
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    lpaLogHexDumpDebug(nullptr, ">>", bytes.data(), c.length);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), before + c.pieces) << c.length;
+    std::vector<std::uint8_t> shown;
+    for (; before < lines.size(); ++before) {
+      const std::vector<std::uint8_t> piece = BytesOf(lines[before]);
+      shown.insert(shown.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(shown, std::vector<std::uint8_t>(bytes.data(), bytes.data() + c.length)) << c.length;
+  }
 }
 
 TEST_F(LpaLogTest, RotatesOnTheSixthWriteAfterTheLimitAndAtOpen) {
@@ -136,8 +191,9 @@
   log->setLimitation(1);
   const std::string big(20000, 'y');
   int writes = 0;
-  // Four lines of 20000 characters are enough to pass 65537. The bound of 12 stops the loop if the
-  // file doesn't grow.
+  // Each message is cut to 8191 characters, so it takes eight lines to pass 65537. The check on the
+  // 6th write still finds the log within the limit, and the one on the 12th finds it over. The
+  // bound of 12 stops the loop if the file doesn't grow.
   while (std::filesystem::file_size(path) <= 65537) {
     lpaLogMessage(LPA_LOG_INF, "%s", big.c_str());
     ++writes;
@@ -164,6 +220,9 @@
   std::ofstream(path, std::ios::app) << std::string(70000, 'z');
   log->open(path.c_str(), backup.c_str());
   EXPECT_GE(std::filesystem::file_size(backup), 70000u);
+  // The log had less than 100 bytes before the 70000 came in. The earlier backup, larger than 65537
+  // bytes, must be replaced and not kept in front of them.
+  EXPECT_LT(std::filesystem::file_size(backup), 70100u);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   log->setMaxSize(1048576);
 }
@@ -194,4 +253,33 @@
   log->setMaxSize(1048576);
 }
 
+// This test may stop in the middle of a round of six writes, so it stays behind the ones that count
+// writes exactly.
+TEST_F(LpaLogTest, TheLimitAppliesOnlyWhileItIsSwitchedOn) {
+  // The size is set, but the limit stays off as SetUp left it.
+  ASSERT_TRUE(log->setMaxSize(65537));
+  const std::string big(20000, 'w');
+  // Twelve writes cover two rounds of the size check and take the log well past 65537.
+  for (int i = 0; i < 12; ++i) lpaLogMessage(LPA_LOG_INF, "%s", big.c_str());
+  EXPECT_GT(std::filesystem::file_size(path), 65537u);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(ReadLines(path).size(), 12u);
+
+  // Once switched on, the limit applies to what the log already holds, so one of the next six
+  // writes rotates it.
+  log->setLimitation(1);
+  int writes = 0;
+  while (!std::filesystem::exists(backup)) {
+    lpaLogMessage(LPA_LOG_INF, "small");
+    ++writes;
+    ASSERT_LE(writes, 6);
+  }
+  // The twelve big lines went to the backup, each with the 8191 characters a message keeps.
+  const std::vector<std::string> kept = ReadLines(backup);
+  ASSERT_GE(kept.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(TextOf(kept[i]).size(), 8191u) << i;
+  EXPECT_LT(std::filesystem::file_size(path), 100u);
+  log->setMaxSize(1048576);
+}
+
 }  // namespace
